The import tests only check part of what ends up in the equipments table. They never read back the equipments that existed before a run, so an import that altered one of them would pass. Of the two rows imported with rejected rows skipped, only N1 has its value and date checked, and N4's date is in a different form. The wrong-use cases check the table once, after all of them have run. Please check the existing equipments after every tool run, each imported row's name, value and date, and that a dry run combined with --skip-rejected writes nothing.

The tests read the table mainly through Codes, whose default condition is Id > 50. That suits the question of which rows were added, but it leaves the fifty equipments from SetUp outside every comparison. The remaining direct queries pick out N1 by its code and the first mapped row by Id 51, so they do not reach the old rows either.

The gap matters because an import command should add rows and leave the others alone. Suppose a faulty statement set CataId to 1 on the equipment coded OLD7. Under the present lines Codes still returns N1:1:sa and N4:1:sa after the skipping run, and the test passes. I want that run to fail and to show which old row differs.

The values of the imported rows are checked unevenly. N1 has its OriginalValue compared with 1200.5 and its BuyDate with 5 March 2024, while N4 is only checked as N4:1:sa. N4's date is the one written with Chinese year, month and day characters, so it probably takes a different path through the date parsing. If the tool stored 3 July instead of 7 March for N4, the present checks would not notice. No check in that test reads EqiName back from the table either; the names are only looked for in the dry run's output.

For the old rows I take a snapshot in SetUp and compare it after each run. The alternative is to write out fifty expected strings, but then the test would have to know what the schema puts into columns that SetUp does not fill. A snapshot avoids that, because both sides come from the same query on the same engine. If the unfilled columns are Null, OLD7 reads as 7:OLD7::::: before a run, and the faulty CataId turns it into 7:OLD7::1:::, which no longer equals the snapshot.

A snapshot comparison can pass for the wrong reason if both sides are empty. SetUp therefore asserts that the snapshot holds 50 rows before any test body runs. That also confirms that the condition Id <= 50 selects the equipments the loop has just inserted.

Codes already has the loop that turns rows into strings, but its three columns are fixed. I move the loop into Rows, which takes the column list and the condition and joins however many cells the query returns. Codes then asks it for Code, coalesce(CataId, 0) and Addman, so its results keep their format, and its where argument keeps its default. SeededRows uses the same helper with Id, Code, EqiName, CataId, Addman, OriginalValue and BuyDate. I could widen Codes itself, but its short strings are what make the existing expectations easy to read.

For the imported rows I prefer typed reads to the joined text. OriginalValue and BuyDate may be rendered differently by SQLite and PostgreSQL, and the present checks already use AsFloat and AsDateTime for N1. A small table of expected code, name, value and date keeps those conversions and applies them to both rows. N1 must give 车床, 1200.5 and 2024-03-05, and N4 must give 刨床, 300 and 2024-03-07. The loop binds the code through Param, as SetUp does for its inserts.

Each pass of that loop first asserts that exactly one record came back. Without this, a missing row would surface as confusing failures on empty values, and a duplicated row would be hidden because the fields only follow the current record. The code is added to the failure messages, since the same assertions now serve two rows.

The combination of --dry-run and --skip-rejected deserves its own run. The skipping option tells the tool to go ahead despite bad rows, so it is the option most likely to defeat a dry run by mistake. If that happened, N1 and N4 would appear above Id 50 and the check for an empty Codes would fail right there. I check only the table in this case, because no existing expectation settles which exit code the combination should give. Placing it before the real import also means that the later message naming IDs 51 to 52 would expose any row left behind.

In the wrong-use cases the table check moves inside the loop. At present a stray row written by the first wrong call is only noticed after the last one, and nothing says which arguments caused it. With the check in the loop, M1:0:sa must be the only new row after each call, and the failing arguments are printed with the mismatch. The last pass still covers what the single check at the end covers today, so nothing is lost.

The old equipments are also compared directly after the successful mapped import, before the wrong calls begin. Otherwise damage done by that import would be reported against the first wrong call. The same reasoning applies to the run that stops on rejected rows: it gets its own comparison instead of relying on the one after the skipping run.

The comments have to follow. The file's opening description should say that the fifty old rows are read back as well, and the remark before the wrong-use loop should speak of each call instead of the state after all of them. The snapshot covers the seven columns these tests deal with, not every column the table may have, and the comment on the helper should say so. The extra cost is one more tool run per engine and a few small queries, which seems acceptable for a test that already starts the tool many times.

@@ -4,6 +4,8 @@
  * fifty equipments coded OLD1 to OLD50, so the rows an import adds start at Id 51, and by default
  * Codes reads only those. WriteCsv puts a UTF-8 file into the fixture's temporary folder,
  * runImport runs the tool on it, and Codes reads the new rows back as Code:CataId:Addman strings.
+ * SeededRows reads the fifty old rows, which no run may change: the tests compare them with
+ * seeded, the state SetUp left them in.
  */
 #include "data/RecordSet.h"
 #include "support/TestDb.h"
@@ -52,6 +54,9 @@
         for (int id = 1; id <= 50; ++id)
             test->Db().ExecSql(u"insert into equipments(Id, Code) values(:Id, :Code)"_s,
                                { Param(u"Id"_s, id), Param(u"Code"_s, u"OLD%1"_s.arg(id)) });
+        // The count makes sure that later comparisons with seeded are not between two empty lists.
+        seeded = SeededRows();
+        ASSERT_EQ(seeded.size(), 50);
     }
 
     QString WriteCsv(const QString &name, const QString &text)
@@ -62,19 +67,34 @@
         f.write(text.toUtf8());
         return path;
     }
+    // Reads the given columns of the equipments that meet the condition, in the order of their
+    // Ids. Each row becomes one string, its cells joined by colons.
+    QStringList Rows(const QString &columns, const QString &where)
+    {
+        TRecordSet set(&test->Db());
+        set.OpenSql(u"select "_s + columns + u" from equipments where "_s + where + u" order by Id"_s);
+        QStringList rows;
+        for (int r = 0; r < set.RecordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < set.DataSet()->FieldCount(); ++c)
+                cells << set.DataSet()->CellText(r, c);
+            rows << cells.join(u':');
+        }
+        return rows;
+    }
     QStringList Codes(const QString &where = u"Id > 50"_s)
     {
-        TRecordSet set(&test->Db());
         // coalesce turns a missing category into 0, so a row without one reads as Code:0:sa
         // instead of having an empty middle part.
-        set.OpenSql(u"select Code, coalesce(CataId, 0), Addman from equipments where "_s + where + u" order by Id"_s);
-        QStringList codes;
-        for (int r = 0; r < set.RecordCount(); ++r)
-            codes << set.DataSet()->CellText(r, 0) + u':' + set.DataSet()->CellText(r, 1) + u':'
-                    + set.DataSet()->CellText(r, 2);
-        return codes;
-    }
-
+        return Rows(u"Code, coalesce(CataId, 0), Addman"_s, where);
+    }
+    // The equipments SetUp adds, with the columns these tests deal with.
+    QStringList SeededRows()
+    {
+        return Rows(u"Id, Code, EqiName, CataId, Addman, OriginalValue, BuyDate"_s, u"Id <= 50"_s);
+    }
+
+    QStringList seeded; // SeededRows before any run of the tool
     ScriptedPrompter prompter;
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> test;
@@ -104,12 +124,19 @@
     EXPECT_TRUE(r.err.contains(u"第4行 编号 N2 设备分类: 没有名为“飞机”的设备分类"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"第5行 编号 N3 设备原值: “很贵”不是数字"_s)) << r.err.toStdString();
     EXPECT_TRUE(Codes().isEmpty());
+    EXPECT_EQ(SeededRows(), seeded);
+
+    // --skip-rejected does not turn a dry run into an import
+    r = runImport(test->ConnectionString(), { csv, u"--dry-run"_s, u"--skip-rejected"_s });
+    EXPECT_TRUE(Codes().isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(SeededRows(), seeded);
 
     // without --skip-rejected nothing goes in
     r = runImport(test->ConnectionString(), { csv });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"有 2 行不能导入, 没有导入任何数据"_s)) << r.err.toStdString();
     EXPECT_TRUE(Codes().isEmpty());
+    EXPECT_EQ(SeededRows(), seeded);
 
     // With --skip-rejected the two good rows go in as Ids 51 and 52, and the rejected rows are
     // still reported on stderr.
@@ -118,10 +145,28 @@
     EXPECT_TRUE(r.out.contains(u"已导入 2 台设备 (ID 51 到 52, 操作员 sa)"_s)) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(u"第4行 编号 N2"_s)) << r.err.toStdString();
     EXPECT_EQ(Codes(), (QStringList { u"N1:1:sa"_s, u"N4:1:sa"_s }));
-    TRecordSet set(&test->Db());
-    set.OpenSql(u"select OriginalValue, BuyDate from equipments where Code='N1'"_s);
-    EXPECT_DOUBLE_EQ(set.DataSet()->Field(0)->AsFloat(), 1200.5);
-    EXPECT_EQ(set.DataSet()->Field(1)->AsDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(SeededRows(), seeded);
+
+    // Both rows hold the name, value and date of the file. The two dates are written in
+    // different forms there.
+    const struct
+    {
+        QString code, name;
+        double value;
+        QDate date;
+    } stored[] {
+        { u"N1"_s, u"车床"_s, 1200.5, QDate(2024, 3, 5) },
+        { u"N4"_s, u"刨床"_s, 300.0, QDate(2024, 3, 7) },
+    };
+    for (const auto &row : stored) {
+        TRecordSet set(&test->Db());
+        set.OpenSql(u"select EqiName, OriginalValue, BuyDate from equipments where Code=:Code"_s,
+                    { Param(u"Code"_s, row.code) });
+        ASSERT_EQ(set.RecordCount(), 1) << row.code.toStdString();
+        EXPECT_EQ(set.DataSet()->Field(0)->AsString(), row.name) << row.code.toStdString();
+        EXPECT_DOUBLE_EQ(set.DataSet()->Field(1)->AsFloat(), row.value) << row.code.toStdString();
+        EXPECT_EQ(set.DataSet()->Field(2)->AsDateTime().date(), row.date) << row.code.toStdString();
+    }
 }
 
 TEST_P(ToolImportTest, TheMappingIsGivenOnTheCommandLine)
@@ -140,6 +185,7 @@
     set.OpenSql(u"select Code, EqiName from equipments where Id=51"_s);
     EXPECT_EQ(set.DataSet()->Field(0)->AsString(), u"M1"_s);
     EXPECT_EQ(set.DataSet()->Field(1)->AsString(), u"空压机"_s);
+    EXPECT_EQ(SeededRows(), seeded);
 
     // wrong use says what is wrong and writes nothing
     const struct
@@ -154,14 +200,15 @@
         { { dir.filePath(u"none.csv"_s) }, 1, u"源文件%1不存在,请检查."_s.arg(dir.filePath(u"none.csv"_s)) },
         { { csv, csv }, 2, u"用法"_s },
     };
-    // Usage errors exit 2 and a missing source file exits 1. After all of them only the first
-    // import's M1 row exists, with no category (0) and sa as its operator.
+    // Usage errors exit 2 and a missing source file exits 1. After each of them the first import's
+    // M1 row, with no category (0) and sa as its operator, is still the only new one.
     for (const auto &w : wrong) {
         r = runImport(test->ConnectionString(), w.args);
         EXPECT_EQ(r.code, w.code) << w.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(w.message)) << r.err.toStdString();
-    }
-    EXPECT_EQ(Codes(), QStringList { u"M1:0:sa"_s });
+        EXPECT_EQ(Codes(), QStringList { u"M1:0:sa"_s }) << w.args.join(u' ').toStdString();
+        EXPECT_EQ(SeededRows(), seeded) << w.args.join(u' ').toStdString();
+    }
 }
 
 ZQ_INSTANTIATE_ENGINES(ToolImportTest);
